A class derived from KvAnimCursor can call the protected init() again to give the cursor another animation, but this goes wrong today. The earlier animation stays on the window and still names the cursor as its own, while the new one starts hidden and away from the pointer. A second init() should exchange the picture. The new animation should appear where the old one was, with the same visibility and corral settings, and the old one should be deleted. If the new file cannot be loaded, the cursor should keep its present picture. Construction should behave as it does now.

init() builds a Picture, stores it in ao, applies the fixed cursor settings and starts it. That is right when the constructor calls it, because ao is null at that point. However, init() is a protected member, so a derived class can call it later with another stream, which is the natural way to change a pointer's shape. In that case ao is simply overwritten, and nothing looks at the animation it named before.

Three things follow from that overwrite. The earlier Picture is never deleted by the cursor, so it stays on the window in whatever state it had. Its cursor member still names this KvAnimCursor, so when the window deletes it, its destructor calls pictureGone(), which sets ao to null although ao names the newer animation. And the newer animation is given trSetVisible(0) and the position (0, 0), regardless of where the pointer is or whether it is showing.

Take a cursor whose animation is visible with its top-left corner at (40, 30), and call init() with a second valid stream. At present the first picture stays at (40, 30) and no longer follows the cursor, while ao names an animation that was built for (0, 0) and is hidden. With the new behaviour ao names the second animation at (40, 30), visible, and the first one is gone. A cursor that is hidden at that moment keeps its position as well and stays hidden.

I want to solve this inside init() and Picture. A separate replacing function would have to be declared in the header, and init() would still misbehave when called twice. Deleting the old animation first and then running the present code would be shorter, but it would lose the position and the visibility, and it would leave nothing to fall back on if the new file turns out to be bad. So I build the new picture first, while the old one is still in place, and only then decide which of the two survives.

That order makes the refused file easy to handle. A KvAnimation whose file does not fit holds no cels and draws nothing, and isLoaded() reports it. Swapping such an animation in would leave the user with an empty pointer. For example, if the cursor shows a good animation and init() receives an empty memory stream, the present code makes ao the empty animation. The new code deletes the empty one, together with the stream it owns, and returns with ao unchanged. I apply this only when there is a previous picture. During construction a refused file still ends up in ao, so getAO() returns an animation there exactly as it does now.

The ownership notice needs care, because a Picture tells its cursor when it is deleted. A candidate that gets thrown away must not trigger pictureGone(), which would take the cursor off its canvas and forget the window. I therefore let a Picture start with a null cursor member and set that member only when the picture becomes ao. Discarding a picture clears the member before the delete, which is what the destructor of KvAnimCursor already does by hand, so both places can share one helper. As a result, the picture in ao is the one that can report its deletion, and pictureGone() needs no check of who is calling.

The new picture takes over what belongs to the cursor's place on the screen: the position, the visibility, the corral, its clip setting and the normalization flag. I copy the position while normalization is still 0, so that the corral does not shift the picture during the move, and I copy the visibility last. Links, alerts and sound settings that a host put on the old animation through getAO() belong to that animation and go with it. A pointer obtained from getAO() before the exchange is therefore no longer valid afterwards. The hot spot is stored in KvTCursor, so it is unaffected, and a new picture with a different tip needs its own adjustment from the caller.

trDetach() also moves. It takes the cursor's own trinket out of the window's list, which has to happen once, so it belongs in the constructor just before init(). The order during construction stays the same: detach first, then build the animation. The settings applied to the animation are also the same, in the same order, and activate() remains the last call. The createVisible switch is still saved, set to 0 for the construction and restored.

One case I leave as it is: after the window has deleted the animation, container is null, and init() then builds an animation without a window, which stays inert. That is what happens today for a null window too. I also rely on the destructor of the old animation to have its area repainted, as the cursor's own destructor already does. This is probably handled in KvTrinket, but it is worth checking when a visible pointer is exchanged.

A test needs a small derived class that makes init() callable. It should move and show the cursor, call init() with a second valid stream, and check that getAO() has changed, that the box has the same top-left corner, that trGetVisible() is still 1 and that the window's trinket list has not grown. A second case should pass an unusable stream and expect the same getAO() as before, with the cursor still installed. A third should exchange the picture, destroy the window and then delete the cursor, expecting getAO() to be null in between.

@@ -1,5 +1,6 @@
-// The animated cursor: its animation, the forwarding to it, and the
-// hand-over when the window deletes the animation first.
+// The animated cursor: its animation and the exchange of it for another, the
+// forwarding to it, and the hand-over when the window deletes the animation
+// first.
 #include "cursor/KvAnimCursor.h"
 
 #include "framework/KvWndCanvas.h"
@@ -8,40 +9,76 @@
 // but the cursor.
 class KvAnimCursor::Picture : public KvAnimation {
 public:
-    Picture(KvIStream* stream, KvTrinketWindow* window, KvAnimCursor* owner)
-        : KvAnimation(stream, 0, 0, window), cursor(owner) {}
+    Picture(KvIStream* stream, KvTrinketWindow* window) : KvAnimation(stream, 0, 0, window) {}
     ~Picture() override {
         if (cursor) cursor->pictureGone();
     }
-    KvAnimCursor* cursor;
+
+    // A picture with the settings of a cursor that is not shown yet; it
+    // belongs to no cursor and does not play.
+    static Picture* build(KvIStream* stream, KvTrinketWindow* window) {
+        const int createVisible = KvTrinket::getCreateVisible();
+        KvTrinket::setCreateVisible(0);
+        Picture* const picture = new Picture(stream, window);
+        KvTrinket::setCreateVisible(createVisible);
+        picture->trSetTouchy(0);
+        picture->trSetMovable(0);
+        picture->trSetVisible(0);
+        picture->trSetSpecialZ(kTrSpecialZ2);
+        picture->trSetCorralNormalization(0);
+        return picture;
+    }
+
+    // Deletes picture (may be null) without telling its cursor.
+    static void discard(KvAnimation* picture) {
+        if (!picture) return;
+        static_cast<Picture*>(picture)->cursor = nullptr;
+        delete picture;
+    }
+
+    // Goes where other is, under the same corral, and shows when other does.
+    // The move comes first: the corral must not hold it back.
+    void takePlaceOf(const KvAnimation& other) {
+        int x = 0, y = 0;
+        other.trGetXY(x, y);
+        trSetXY(x, y);
+        trSetCorral(other.trGetCorral());
+        trSetCorralClip(other.trGetCorralClip());
+        trSetCorralNormalization(other.trGetCorralNormalization());
+        trSetVisible(other.trGetVisible());
+    }
+
+    // The cursor whose ao this is; null while it is nobody's.
+    KvAnimCursor* cursor = nullptr;
 };
 
 KvAnimCursor::KvAnimCursor(KvIStream* stream, KvTrinketWindow* window) : KvTCursor(window), ao(nullptr) {
+    trDetach();
     init(stream);
 }
 
 KvAnimCursor::~KvAnimCursor() {
-    if (ao) {
-        static_cast<Picture*>(ao)->cursor = nullptr;
-        delete ao;
-        ao = nullptr;
-    }
+    Picture::discard(ao);
+    ao = nullptr;
 }
 
+// Called again, it exchanges the picture: the new one takes the old one's
+// place, unless its file is refused; then the old one stays.
 void KvAnimCursor::init(KvIStream* stream) {
-    trDetach();
-    const int createVisible = KvTrinket::getCreateVisible();
-    KvTrinket::setCreateVisible(0);
-    ao = new Picture(stream, container, this);
-    KvTrinket::setCreateVisible(createVisible);
-    ao->trSetTouchy(0);
-    ao->trSetMovable(0);
-    ao->trSetVisible(0);
-    ao->trSetSpecialZ(kTrSpecialZ2);
-    ao->KvTrinket::trSetCorralNormalization(0);
-    ao->activate();
+    KvAnimation* const previous = ao;
+    Picture* const next = Picture::build(stream, container);
+    if (previous && !next->isLoaded()) {
+        Picture::discard(next);
+        return;
+    }
+    if (previous) next->takePlaceOf(*previous);
+    next->cursor = this;
+    ao = next;
+    Picture::discard(previous);
+    next->activate();
 }
 
+// Only ao calls this: a picture that was refused or exchanged names no cursor.
 void KvAnimCursor::pictureGone() {
     ao = nullptr;
     if (getCanvas()) getCanvas()->setCursor(nullptr);
